Every surface in the revolved-surface tests is turned about the world z axis, from the origin to a point one unit up. A builder that ignored the axis point, skipped normalising the axis direction or turned the wrong way about a downward axis could still pass. Please cover axes that are off the origin, point downwards, lie at a slant and have a non-unit length. The swept quadrics and the collapsed strips should hold there too, and points should land where the right-hand rule puts them at the joints and middles of the arc segments. Existing checks must stay as strict.

The contract of makeRevolvedBsplSurface takes two axis points and promises angles about the unit vector from the first to the second, by the right-hand rule, with 0 being the profile where it lies. The tests pass kOrigin and kZTip for those two points every time. That is the easiest axis there is: the difference of the two points equals the second point, it already has unit length, and the foot of any point on the axis is just its z value.

So several mistakes would go unnoticed. A builder that used the second point as the direction instead of the difference would give the same surface. So would one that forgot to normalise, or one that never subtracted the axis point before turning. The tests state the right shapes, but at a place where much of the arithmetic multiplies by one or adds zero.

A second weakness is in what the quadric test can notice. worstResidual feeds a point to an implicit equation such as the torus one, which depends on the distance from the axis and the height. Turning the whole surface by any angle leaves that residual at zero. A surface that ran clockwise, or started at the wrong angle, would therefore still satisfy EXPECT_LT with 1e-12. The strip test does check a cosine and a sine, but only at its start angle and only in world coordinates.

I want a small description of where a shape stands: a right-handed unit frame with its origin on the axis and its z along it, plus the distance to the second axis point. Three of them are enough. The first is the world frame with length 1, which keeps today's inputs. The second passes through (4, -2, 1), points down and has length 2. The third is slanted, with axes such as (1, 2, 2) / 3 and length 3. The three axes of that last frame are orthonormal, and the cross product of x and y gives z, so its handedness is right.

The alternative is to build each profile separately in each frame, passing transformed centres, starts and normals to the line and arc builders. That repeats the set-up and also makes these tests depend on how the arc builders behave in slanted planes, which is a different subject. I prefer to keep the profiles as they are, in frame coordinates, and to move their control points just before the sweep. An affine map of the control points moves a B-spline curve exactly, so nothing about the profile changes except its position.

Rational profiles need care here. Their stored points are already multiplied by the weight, so the frame's origin has to be multiplied by the weight as well, while the axis directions apply to the stored values directly. A stored point (2w, 0, 0, w) in the second frame must become (4w, 0, w, w), which divides back to (4, 0, 1). Adding the origin unscaled would bend the arcs and show up as a residual. Polynomial lines store three doubles per point, so they use a weight of 1 and get no fourth value.

On the way back, I evaluate the surface and express the point in the frame: subtract the origin, then take the dot product with each axis. The implicit equations can then stay word for word as they are, because they still see a shape about their own z axis. For the world frame this mapping subtracts zeros and multiplies by ones and zeros, so the residuals there are the ones computed today.

The quadric loop then runs each case in all three frames with the same 1e-12 limit. The coordinates stay small, so rounding should be around 1e-15 and the limit needs no loosening. The check that the range begins at the given start angle belongs inside the inner loop too, because the position of the axis must not affect the knots. I also want to assert that the surface exists before it is dereferenced.

Direction and phase need a test of their own. I take a line from (2, -1, 0) to (1, 3, 4) in frame coordinates. It is skew to the axis, so its points start at different angles and a mix-up between the radial and the tangential direction cannot hide. The expected point is the profile's own point turned by u with the usual cosine and sine, and its height is unchanged.

The question is where u may be compared with an angle. In a rational quadratic arc the parameter is not the angle everywhere. Over a 90-degree segment, a quarter of the way along the knot span, the point lies at about 21.6 degrees and not at 22.5. At the joints the two agree, and by the symmetry of the end weights they also agree at the middle of each span. Since n(0) is twice the number of segments, stepping u in n(0) equal parts hits exactly the joints and the middles. An even grid like the one in worstResidual would compare wrong angles for most sweeps.

One example shows the difference. In the second frame the profile's start (2, -1, 0) lies at (3, 0, 1) in the world. For a full turn, u at a quarter turn must give (1, 2, 0) in the frame, which is (6, -1, 1) in the world. A builder that turned the wrong way about the downward axis would reach (2, -3, 1), which is (-1, -2, 0) in the frame, so the first coordinate is off by 2 and the second by 4. Under the present lines no such input exists, and the error would pass.

For the sweeps I choose a full turn, 0.3 to 2.0, -1 to 2, and 5 to 1. The last wraps when the sweep is not kept, so the expected angle has to come from the surface's own range and not from the given end. Reading rangeStart and rangeEnd does that, and the turn formula does not mind an angle above a full turn. Three profile parameters, 0, 0.5 and 1, are enough for a straight line.

The collapsed strip needs the same treatment, because it is probably built by a separate path through the builder. Its point check becomes a loop over the frames that evaluates at k[0] and 2.0 as now and expects (1, 0, 2) turned by the start angle. In the world frame that expectation is cos(c[0]), sin(c[0]) and 2.0 with the same 1e-12, so the existing check is retained and two more positions join it. The u knots do not depend on the axis, so k[0] from the first surface serves all three.

What the tests should pin down is therefore the contract and not the way the builder reaches it: the shape, the start angle and the sense of turning are the same in the axis's own frame, whatever the axis is. I leave the exact comparisons of knots and weights on the world axis, where equality to the last bit is a fair demand. The only other need is the array header for returning a point by value. The program's own code is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,8 +38,59 @@
     return makeLineBspline(a, b, 1, 3, false);
 }
 
-// Worst relative residual of the implicit shape over a grid of the surface's parameters.
-double worstResidual(SpTgeomBSPLsrf& s, const std::function<double(const double*)>& residual)
+// A right-handed unit frame whose origin lies on the axis and whose z runs along it. The second
+// axis point is axisLength up z, so the axis vector need not have unit length.
+struct Placement {
+    double origin[3], x[3], y[3], z[3], axisLength;
+};
+
+// The world z axis, a parallel axis through (4, -2, 1) that points down, and a slanted one.
+const Placement kPlacements[] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {{4, -2, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 2},
+    {{-3, 5, 2}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, -1 / 3.0}, 3},
+};
+
+// Moves a 3-D profile given in frame coordinates into the world and turns it about the frame's z.
+SpTgeomBSPLsrf* revolveAt(const Placement& f, const SpTgeomBSPLcrv& c, double start, double end, bool keep)
+{
+    // Rational points are stored multiplied by their weight, so the origin is multiplied too.
+    std::vector<double> stored;
+    for (int i = 0; i <= c.n(); ++i) {
+        const double* q = c.controlPoint(i);
+        const double w = c.nonRational ? 1.0 : q[3];
+        for (int k = 0; k < 3; ++k)
+            stored.push_back(w * f.origin[k] + q[0] * f.x[k] + q[1] * f.y[k] + q[2] * f.z[k]);
+        if (!c.nonRational) stored.push_back(w);
+    }
+    const std::vector<double> knots(c.knots(), c.knots() + c.knotVector.knotCount());
+    CurveHolder moved(qvxtest::makeCurve(c.degree(), knots, stored, !c.nonRational, false));
+    double tip[3];
+    for (int k = 0; k < 3; ++k) tip[k] = f.origin[k] + f.axisLength * f.z[k];
+    return makeRevolvedBsplSurface(*moved, f.origin, tip, start, end, keep);
+}
+
+// The surface point at (u, v) in frame coordinates.
+std::array<double, 3> localPoint(SpTgeomBSPLsrf& s, const Placement& f, double u, double v)
+{
+    double p[3];
+    s.evalDerivs(u, v, 0, p, nullptr, false);
+    for (int k = 0; k < 3; ++k) p[k] -= f.origin[k];
+    const auto along = [&p](const double* axis) { return p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2]; };
+    return {along(f.x), along(f.y), along(f.z)};
+}
+
+// q must be p turned by the angle about z, counter-clockwise seen from the tip of z.
+void expectTurned(const std::array<double, 3>& q, const double* p, double angle)
+{
+    EXPECT_NEAR(q[0], p[0] * std::cos(angle) - p[1] * std::sin(angle), 1e-12);
+    EXPECT_NEAR(q[1], p[0] * std::sin(angle) + p[1] * std::cos(angle), 1e-12);
+    EXPECT_NEAR(q[2], p[2], 1e-12);
+}
+
+// Worst relative residual of the implicit shape, stated in frame coordinates, over a grid of the
+// surface's parameters.
+double worstResidual(SpTgeomBSPLsrf& s, const Placement& f, const std::function<double(const double*)>& residual)
 {
     // The grid has 13 x 13 points and includes the range ends, where seams and poles lie. Nothing
     // is scaled here, so each residual must already be divided by a size of its shape for the
@@ -48,9 +100,7 @@
         for (int j = 0; j <= 12; ++j) {
             const double u = s.rangeStart(0) + (s.rangeEnd(0) - s.rangeStart(0)) * i / 12.0;
             const double v = s.rangeStart(1) + (s.rangeEnd(1) - s.rangeStart(1)) * j / 12.0;
-            double p[3];
-            s.evalDerivs(u, v, 0, p, nullptr, false);
-            worst = std::max(worst, std::fabs(residual(p)));
+            worst = std::max(worst, std::fabs(residual(localPoint(s, f, u, v).data())));
         }
     }
     return worst;
@@ -144,11 +194,14 @@
          [&](const double* p) { return (std::hypot(std::hypot(p[0], p[1]) - R, p[2]) - r) / (R + r); }},
     };
     for (const Case& c : cases) {
-        SurfaceHolder s(makeRevolvedBsplSurface(*c.profile, kOrigin, kZTip, c.start, c.end, false));
-        EXPECT_LT(worstResidual(*s, c.residual), 1e-12);
-        // The start angle is kept as given, even when negative: the tube's range begins at -1 and
-        // is not shifted by a turn.
-        EXPECT_NEAR(s->rangeStart(0), c.start, 1e-15);
+        for (const Placement& f : kPlacements) {
+            SurfaceHolder s(revolveAt(f, *c.profile, c.start, c.end, false));
+            ASSERT_TRUE(s);
+            EXPECT_LT(worstResidual(*s, f, c.residual), 1e-12);
+            // The start angle is kept as given, even when negative: the tube's range begins at -1
+            // and is not shifted by a turn.
+            EXPECT_NEAR(s->rangeStart(0), c.start, 1e-15);
+        }
     }
     // The apex row is the foot point repeated, its middle points carrying the arc weight.
     SurfaceHolder apex(makeRevolvedBsplSurface(*cone, kOrigin, kZTip, 0, 2 * kPi, false));
@@ -156,6 +209,32 @@
         const double* q = apex->netPoint(j, 0);
         EXPECT_EQ(q[0], 0.0);
         EXPECT_EQ(q[3], j % 2 ? 0.7071067811865476 : 1.0);
+    }
+}
+
+TEST(RevolvedSurface, PointsTurnByTheRightHandRuleAboutAnyAxis)
+{
+    // The line is skew to the axis, so its points start at different angles. The implicit shapes
+    // above cannot tell a wrong start angle or sense of turning; this comparison can.
+    const double a[3] = {2, -1, 0}, b[3] = {1, 3, 4};
+    CurveHolder profile(makeLineBspline(a, b, 1, 3, false));
+    const double sweeps[][2] = {{0, 2 * kPi}, {0.3, 2.0}, {-1, 2}, {5, 1}};
+    for (const Placement& f : kPlacements) {
+        for (const auto& sweep : sweeps) {
+            SCOPED_TRACE(testing::Message() << "axis " << (&f - kPlacements) << ", start " << sweep[0]);
+            SurfaceHolder s(revolveAt(f, *profile, sweep[0], sweep[1], false));
+            ASSERT_TRUE(s);
+            // u equals the angle at the joints and, by symmetry, in the middle of each span, but
+            // not in between. n(0) is twice the segment count, so n(0) steps hit just those.
+            for (int i = 0; i <= s->n(0); ++i) {
+                const double u = s->rangeStart(0) + (s->rangeEnd(0) - s->rangeStart(0)) * i / s->n(0);
+                for (double v : {0.0, 0.5, 1.0}) {
+                    double p[3];
+                    profile->evalDerivs(v, 0, p, false, false);
+                    expectTurned(localPoint(*s, f, u, v), p, u);
+                }
+            }
+        }
     }
 }
 
@@ -198,11 +277,13 @@
         // The strip's u range is opened to 1e-4 whatever the sweep was, so its knot span does not
         // vanish.
         EXPECT_NEAR(k[3] - k[0], 1e-4, 1e-15);
-        double p[3];
-        s->evalDerivs(k[0], 2.0, 0, p, nullptr, false);
-        EXPECT_NEAR(p[0], std::cos(c[0]), 1e-12);
-        EXPECT_NEAR(p[1], std::sin(c[0]), 1e-12);
-        EXPECT_NEAR(p[2], 2.0, 1e-12);
+        // The strip starts at the profile turned by the start angle, wherever the axis lies.
+        const double top[3] = {1, 0, 2};
+        for (const Placement& f : kPlacements) {
+            SurfaceHolder strip(revolveAt(f, *profile, c[0], c[1], true));
+            ASSERT_TRUE(strip);
+            expectTurned(localPoint(*strip, f, k[0], 2.0), top, c[0]);
+        }
     }
 }
 
